Workbook strings may hold characters in the `_xHHHH_` form, such as `_x000D_` for a carriage return, and a literal text of that shape has its underscore stored as `_x005F_`. The xlsx reader copies these escapes into its output as they stand, so an attachment's text shows codes instead of what the sheet shows. Shared strings, inline strings, string results of formulas and sheet names should come out with the characters those escapes stand for, surrogate pairs included. An escape for a null character or an unpaired surrogate should stay as written. Numbers, dates and error codes must not change.

The xlsx reader takes text from four places: the items of the shared strings part, the `is` element of an inline string, the `v` element of a cell with type `str`, and the `name` attribute of each sheet in the workbook. All four are copied through as the XML parser delivers them. The parser resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so the parser passes it on as seven ordinary characters.

The format needs this convention because XML 1.0 cannot carry most control characters, and because parsers normalise a literal carriage return. A writer that has to store a carriage return therefore writes `_x000D_`. The same convention needs a way to store text that merely looks like an escape, and that way is to write its first underscore as `_x005F_`. A reader that ignores the convention is wrong in both directions: it shows codes for characters, and it shows a longer text where the user typed something like `_x0041_`.

Take a shared string whose `t` element holds `Net_x000D_`, a line feed and `total`. `read_shared` appends the text to `out.back()` unchanged, so the cell's text contains the seven characters `_x000D_` before the line feed. With the decoding in place the same item becomes `Net`, a carriage return, a line feed and `total`. How the carriage return is finally treated is up to the code that writes and cleans the text. That code has to cope with such characters anyway, since the outcome is documented as not yet cleaned.

A second example is `_x005F_x0041_`, which is how a user's literal `_x0041_` is stored. Today it comes out as `_x005F_x0041_`. `decode_escapes` replaces the first seven characters with an underscore and resumes the search after them, at `x0041_`. That remainder holds no `_x`, so the result is `_x0041_`. Resuming behind the consumed escape is essential, because scanning the decoded output again would turn the text into `A`.

The four digits are a UTF-16 code unit, not a code point, so characters outside the basic plane arrive as two escapes in a row. For `_xD83D__xDE00_` the high unit contributes 0x3D shifted left by ten and the low unit contributes 0x200, which with the base 0x10000 gives U+1F600. `append_utf8` then writes that as four bytes. Decoding each half on its own would produce bytes that are not valid UTF-8, so the pair has to be recognised before anything is written.

Some escapes have no good decoding. An unpaired surrogate has no UTF-8 form, and a null character could cut the text short in any later code that treats it as a C string. I leave both as written, which is also what happens to them today. When such an escape is skipped, the search moves past all of its seven characters, so its closing underscore is not taken as the start of another escape. When `_x` does not begin an escape at all, the search moves on by only one character, so `_x12_x0041_` still yields `_x12A`.

The point at which decoding happens matters more than the decoding itself. Text may come from the reader in several nodes, so decoding every node separately could miss an escape that is split between two of them. Decoding the whole item after its runs are joined goes wrong the other way: the end of one formatted run and the start of the next could form an escape that neither run contains. Each `t` element is a string of its own, so the right unit is the complete `t`: collect its raw text, decode it when the element ends, and then append it to the item.

That rule applies to shared strings and inline strings alike, and both already follow the same logic with separate flags: `in_t` and `in_phonetic` in one, `in_is_t` and `in_rph` in the other. Adding a raw buffer and a decoding step to each copy would duplicate the delicate part. I would rather put the flags and the buffer into one small class, `ItemText`, which is told about starts, ends and text and hands back the decoded text of each finished `t`. The phonetic rule then sits in one place, and its effect stays the same: text inside `rPh` is not collected.

Buffering brings one risk in `read_shared`. Its loop ends on any node other than a start, an end or text, and at present whatever was appended before that point is kept. If the part breaks off inside a `t`, the buffer would still hold text that no end element ever releases. For that reason `read_shared` appends `item.rest()` once after the loop, guarded by `out` not being empty. In `read_cells` the question does not arise, because a cell is only kept once its `c` element has ended or was self-closed.

In `read_cells` the `is` element remains the gate: `item.start` is called only while `in_is` is set, so a `t` anywhere else is not collected. At an end element that is not `c`, `v` or `is`, `item.end` returns the finished run or an empty string, and the result goes to `inline_text`. The `inlineStr` case then needs no decoding of its own. The `str` case does, because its text arrives through `value`, and `value` is also used for indexes, booleans, errors and numbers.

For that reason I decode in the `str` case and not while collecting `v`. Error codes, dates stored as text and plain numbers keep the raw `value` they use today. I also keep the decoding out of `XmlReader`, even though a single call there would reach every string. That class describes itself as a reader over a workbook part, so other formats probably use it too, and for them `_x0041_` may be plain text.

Sheet names get a direct call on the attribute value, since an attribute is delivered whole. The relationship id beside it is left alone, because it is a lookup key and has to match the relationships part as written.

The cost is small. Most strings do not contain `_x`, and for them `decode_escapes` returns its argument after one search. An escape takes seven bytes and yields at most three, and a pair takes fourteen and yields four, so decoding never makes text longer. One consequence is worth stating: if a program writes a literal `_x0041_` without protecting it, the reader will now show `A`. By the format's own rule that is what such a file says.

Tests should pin down the carriage return and the protected underscore for a shared string, an inline string and a `str` cell, plus an escaped sheet name. Further cases should cover a surrogate pair, an unpaired surrogate and `_x0000_` staying as written, lowercase hex digits, and an escape shape spread over two runs staying undecoded. A shared string item with phonetic text should still leave that text out, and a shared strings part cut off inside a `t` should keep what came before, provided the parser delivers that text before its error. An item without text must still occupy its place in the index.

@@ -1,16 +1,91 @@
 // xlsx and xlsm workbooks: the sheet list and date base from
 // "xl/workbook.xml", the parts from its relationships, shared strings,
-// the number formats of the cell styles, and each sheet's cells.
+// the number formats of the cell styles, and each sheet's cells. Cell text
+// and sheet names have their "_xHHHH_" escapes decoded.
 #include "attachments/read/sheet_grid.hpp"
 #include "attachments/read/xml_reader.hpp"
 #include "attachments/read/zip.hpp"
 #include "attachments/read/ooxml.hpp"
 
+#include <charconv>
 #include <map>
+#include <utility>
 
 namespace tidepost::attachments::read {
 
 namespace {
+
+// Strings of a workbook hold characters that XML cannot carry as "_xHHHH_", where HHHH is a UTF-16
+// code unit in hex. A text that only looks like an escape has its underscore stored as "_x005F_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The code unit of the escape that starts at `at`; nothing when none does.
+std::optional<std::uint32_t> escape_at(std::string_view text, std::size_t at) {
+    if (at > text.size() || text.size() - at < kEscapeLength) return std::nullopt;
+    auto escape = text.substr(at, kEscapeLength);
+    if (!escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    auto digits = escape.substr(2, 4);
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    // All four characters have to be digits, so a number that stops early is no escape.
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return unit;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// One whole string of the workbook with its escapes decoded. The result is not scanned again, so
+// "_x005F_x0041_" gives "_x0041_" and not "A".
+std::string decode_escapes(std::string text) {
+    auto at = text.find("_x");
+    if (at == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // everything before this is in out
+    while (at != std::string::npos) {
+        auto unit = escape_at(text, at);
+        std::uint32_t code = unit.value_or(0);
+        std::size_t length = kEscapeLength;
+        if (code >= 0xD800 && code < 0xDC00) {
+            // A character outside the basic plane is stored as two escapes in a row.
+            auto low = escape_at(text, at + kEscapeLength);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+            // No escape, or one for a null or an unpaired surrogate, which stays as written. A
+            // real escape is passed over whole, so that its last underscore starts no other.
+            at = text.find("_x", unit ? at + kEscapeLength : at + 1);
+            continue;
+        }
+        out.append(text, done, at - done);
+        append_utf8(out, code);
+        done = at + length;
+        at = text.find("_x", done);
+    }
+    out.append(text, done);
+    return out;
+}
 
 struct Styles {
     std::vector<bool> date;  // per cell style: shows a date
@@ -55,36 +130,60 @@
     return s;
 }
 
+// Collects the t elements of a string item (si or is), phonetic runs left out. Each t is a string
+// of its own: its text may come in several nodes, so it is decoded only once it is complete, and
+// the end of one run never forms an escape with the start of the next.
+class ItemText {
+public:
+    void start(const XmlReader& r) {
+        auto name = r.name();
+        // Phonetic runs hold t elements too. This flag keeps their reading aids out of the text.
+        if (name == "rPh") in_phonetic_ = !r.empty();
+        else if (name == "t") in_t_ = !r.empty();
+    }
+    void text(const XmlReader& r) {
+        if (in_t_ && !in_phonetic_) raw_ += r.text();
+    }
+    // The decoded text of the t element that ends here; empty for the end of any other element.
+    std::string end(std::string_view name) {
+        if (name == "rPh") in_phonetic_ = false;
+        if (name != "t") return {};
+        in_t_ = false;
+        return rest();
+    }
+    // What was collected since the last t element ended, decoded.
+    std::string rest() { return decode_escapes(std::exchange(raw_, {})); }
+
+private:
+    std::string raw_;
+    bool in_t_ = false, in_phonetic_ = false;
+};
+
 // Shared strings: the text runs of each item, phonetic runs left out.
 std::vector<std::string> read_shared(std::string_view xml) {
     std::vector<std::string> out;
     XmlReader r(xml);
-    int in_t = 0;
-    bool in_phonetic = false;
+    ItemText item;
     while (true) {
         auto n = r.next();
         if (n == XmlReader::Node::Start) {
-            auto name = r.name();
-            if (name == "si") {
-                // The string is added when the item opens, so an item without text still takes its
-                // place in the index.
-                out.emplace_back();
-            } else if (name == "rPh") {
-                in_phonetic = !r.empty();
-            } else if (name == "t" && !r.empty()) {
-                in_t = 1;
-            }
+            // The string is added when the item opens, so an item without text still takes its
+            // place in the index.
+            if (r.name() == "si") out.emplace_back();
+            else item.start(r);
         } else if (n == XmlReader::Node::End) {
-            if (r.name() == "t") in_t = 0;
-            else if (r.name() == "rPh") in_phonetic = false;
-        } else if (n == XmlReader::Node::Text) {
             // An item with formatting is split into runs, each with its own t element. Appending
             // joins them, so runs "Net " and "total" give "Net total".
-            if (in_t && !in_phonetic && !out.empty()) out.back() += r.text();
+            auto run = item.end(r.name());
+            if (!out.empty()) out.back() += run;
+        } else if (n == XmlReader::Node::Text) {
+            item.text(r);
         } else {
             break;
         }
     }
+    // A part that breaks off inside a t element keeps the text read up to there.
+    if (!out.empty()) out.back() += item.rest();
     return out;
 }
 
@@ -115,7 +214,8 @@
     bool any_row = false;
     CellAt cur;
     std::string type, value, inline_text;
-    bool in_cell = false, in_v = false, in_is_t = false, in_is = false, in_rph = false, date = false;
+    ItemText item;
+    bool in_cell = false, in_v = false, in_is = false, date = false;
     // Turns the collected text into a typed cell once the c element is complete. It depends on
     // type, date, value and inline_text as set for this cell, and keeps the cell only if it was
     // given a kind.
@@ -130,8 +230,10 @@
                 c.text = shared[static_cast<std::size_t>(*idx)];
             }
         } else if (type == "str") {
+            // Of the types that use value, only this one holds a string with escapes. Inline text
+            // is decoded run by run as it is collected.
             c.kind = Cell::Kind::Text;
-            c.text = value;
+            c.text = decode_escapes(value);
         } else if (type == "inlineStr") {
             c.kind = Cell::Kind::Text;
             c.text = inline_text;
@@ -203,12 +305,9 @@
                 in_v = !r.empty();
             } else if (in_cell && name == "is") {
                 in_is = !r.empty();
-            } else if (in_is && name == "rPh") {
-                // Phonetic runs hold t elements too. This flag keeps their reading aids out of the
-                // inline text.
-                in_rph = !r.empty();
-            } else if (in_is && name == "t") {
-                in_is_t = !r.empty();
+            } else if (in_is) {
+                // An inline string is built like a shared one, from runs with their own t elements.
+                item.start(r);
             }
         } else if (n == XmlReader::Node::End) {
             if (name == "c" && in_cell) {
@@ -217,13 +316,12 @@
                 finish();
             } else if (name == "v") in_v = false;
             else if (name == "is") in_is = false;
-            else if (name == "rPh") in_rph = false;
-            else if (name == "t") in_is_t = false;
+            else inline_text += item.end(name);
         } else if (n == XmlReader::Node::Text) {
             // Text is added piece by piece because it may come in several nodes. Other text inside
-            // a cell, such as the formula in an f element, has no flag set and is left out.
+            // a cell, such as the formula in an f element, is in neither v nor t and is left out.
             if (in_v) value += r.text();
-            else if (in_is_t && !in_rph) inline_text += r.text();
+            else item.text(r);
         }
     }
     return cells;
@@ -254,7 +352,9 @@
                 // The id attribute is the relationship id that leads to the sheet's part through
                 // rels, not the sheet's own number. Missing attributes become empty strings and
                 // the sheet stays in the list.
-                sheets.push_back({r.attr("name").value_or(""), r.attr("id").value_or("")});
+                // Only the name is shown, so only the name is decoded; the id has to match rels as
+                // it is written.
+                sheets.push_back({decode_escapes(r.attr("name").value_or("")), r.attr("id").value_or("")});
             }
         }
     }
